The loop in ReadIniString that walks an INI file also does the low-level parsing itself: it cuts the section name out of its brackets, finds the "=", trims both sides and strips the quotes, all as inline index arithmetic. Trimming is a hand-written loop over single characters. The rules for what counts as a section line, an entry or a quoted value are therefore hard to read and check against the behaviour we promise. Make each of these rules readable on its own, and leave the loop to decide only which value is wanted. The results must stay exactly as they are.

The loop in ReadIniString works at two levels at once. At the upper level it tracks whether the current section is the wanted one and returns the first matching key. At the lower level it computes where a section name ends, where the "=" stands and whether the value is wrapped in quotes. The lower level takes up most of the lines, so the upper one, which is what decides the result, is hard to pick out.

The section branch shows the problem on a small scale. It declares name, assigns it again from a substr that depends on find, and then trims it inside the FoldCase comparison. That one expression also hides a rule: when the "]" is missing, find returns npos and the name runs to the end of the line. The entry part is similar. The variable eq is computed before inSection is tested, the two conditions share one if, and value is assigned a second time when a three-part condition finds quotes.

Trim has the same kind of awkwardness. IsBlank lists four characters as a chain of comparisons, and two while loops drop them one at a time from each end. std::string_view can already search for the first and last character outside a set, so the set can be a constant, kBlanks, and Trim can be two searches and one substr. The search for the first character returns npos for an empty or all-blank text, and that case has to be handled before any subtraction. I return s.substr(0, 0) there, which is empty but still points into the same text, just as a view emptied by remove_prefix does.

For the line rules I want three small functions in the anonymous namespace. SectionName returns the trimmed name of a section line, or nullopt for any other line. ParseEntry returns both sides of a line that has a "=", or nullopt when there is none. Unquote removes one matching pair of quotes. The file already uses std::optional for results that may be absent, so this follows its own style, and I include the optional header directly because the helpers now name the type here. With them the loop reads as a sequence of decisions: skip blank lines and comments, switch section, ignore entries outside the wanted section, return the first match.

I considered parsing the whole file into a map of sections first, which would also separate parsing from lookup. It would need explicit handling to keep the first of repeated keys and to join sections of the same name, and it would store values that nobody asked for. The single pass gives both rules by its order alone, so I keep it. EqualsNoCase is also available, but the loop compares against wantSection and wantKey, which are already prepared, and switching would probably fold the wanted names again on every line.

Two inputs show that the results hold. Take the line `Path = "a;b"` in the wanted section, with Path as the key. Today eq is 5, the left side trims to Path, the right side trims to the quoted text, and the quote condition reduces it to a;b. Under the new lines ParseEntry finds the same "=", Trim gives the same two sides, Unquote returns a;b, and the loop returns it. The ";" is kept in both cases, because a comment is recognised only by the first character of the trimmed line.

The second input is `[ Server`, with no closing bracket. Today name becomes the text after the bracket, the search for "]" finds nothing, and trimming leaves Server. SectionName takes the same steps and returns Server, so an unclosed section still counts. A line `[]` gives an empty name, which is still a present optional and not nullopt. It therefore still goes through the section branch and is not mistaken for an entry.

The quote rule has its own edge cases. A value that is a single quote character is shorter than two characters and stays as it is. A value of two matching quotes becomes empty, and a value that opens with one kind of quote and closes with the other keeps both. Unquote checks the size before it looks at front or back, so an empty value is safe too. ParseEntry trims before it removes quotes, so blanks inside the quotes survive, as they do now.

Callers such as the two alias lookups read DirectoryFirebird from the Server section and must get the same string as before, so the signature and the fallback to defaultValue do not change. Tests should pin the cases where a slip in this rewrite would show: an all-blank value, a lone quote, mismatched quotes, blanks inside quotes, a section without "]", and a line without "=" inside the wanted section. Each of them should give the same result before and after the change.

@@ -3,6 +3,8 @@
 // no length limit, the first of repeated keys wins, sections and keys compare
 // without letter case, values are trimmed and lose one pair of quotes.
 #include "platform/ini_file.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -12,14 +14,13 @@
 namespace tb::platform {
 namespace {
 
-bool IsBlank(char c) {
-  return c == ' ' || c == '\t' || c == '\v' || c == '\f';
-}
+constexpr std::string_view kBlanks = " \t\v\f";
 
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
-  return s;
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return s.substr(0, 0);
+  const std::size_t last = s.find_last_not_of(kBlanks);
+  return s.substr(first, last - first + 1);
 }
 
 // The next line of text (ended by CR, LF or CR LF); advances text past it.
@@ -33,6 +34,35 @@
     text.remove_prefix(end + (crlf ? 2 : 1));
   }
   return line;
+}
+
+// The value without one pair of the same quotes around it.
+std::string_view Unquote(std::string_view value) {
+  if (value.size() < 2) return value;
+  const char quote = value.front();
+  if ((quote != '"' && quote != '\'') || value.back() != quote) return value;
+  return value.substr(1, value.size() - 2);
+}
+
+// The name in a trimmed "[name]" line, also when the "]" is missing; nullopt
+// when the line starts no section.
+std::optional<std::string_view> SectionName(std::string_view line) {
+  if (line.empty() || line.front() != '[') return std::nullopt;
+  line.remove_prefix(1);
+  return Trim(line.substr(0, line.find(']')));
+}
+
+struct Entry {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Both sides of a "key=value" line, trimmed, the value without its quotes;
+// nullopt when the line has no "=".
+std::optional<Entry> ParseEntry(std::string_view line) {
+  const std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return Entry{Trim(line.substr(0, eq)), Unquote(Trim(line.substr(eq + 1)))};
 }
 
 }  // namespace
@@ -51,22 +81,14 @@
   while (!text.empty()) {
     const std::string_view line = Trim(NextLine(text));
     if (line.empty() || line.front() == ';') continue;
-    if (line.front() == '[') {
-      std::string_view name = line.substr(1);
-      name = name.substr(0, name.find(']'));
+    if (const std::optional<std::string_view> name = SectionName(line)) {
       // Sections of the same name read as one, in the order of the file.
-      inSection = FoldCase(Trim(name)) == wantSection;
+      inSection = FoldCase(*name) == wantSection;
       continue;
     }
-    const std::size_t eq = line.find('=');
-    if (!inSection || eq == std::string_view::npos) continue;
-    if (FoldCase(Trim(line.substr(0, eq))) != wantKey) continue;
-    std::string_view value = Trim(line.substr(eq + 1));
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
-      value = value.substr(1, value.size() - 2);
-    }
-    return std::string(value);
+    if (!inSection) continue;
+    const std::optional<Entry> entry = ParseEntry(line);
+    if (entry && FoldCase(entry->key) == wantKey) return std::string(entry->value);
   }
   return std::string(defaultValue);
 }
